When an XML text is refused for nesting too deep, the error names only the limit, not where the nesting goes too far. When it is refused as malformed, the error gives a byte offset, which is awkward to look up in an editor. Both messages should lead a person to the spot. The depth error should give the byte offset of the first element beyond the limit. For UTF-8 text, both errors should also give the line and column. The present wording should stay as the start of each message, and measured depths should not change.

LoadBoundedXml has two errors that concern the content of the text. A malformed text gives the parser's description, then " at byte " and parsed.offset. A text that is too deep gives "elements nested deeper than", the limit and "levels", and nothing more. The first is exact but inconvenient, because people look at these files in editors that think in lines. The second leaves the reader searching for the offending element, although the program has just walked past it.

The cause of the second gap is that ElementDepth answers with a single int. It keeps the largest depth in deepest and the current position in node, but only the number reaches LoadBoundedXml. By the time the comparison with limits.most_depth is made, nobody knows which element crossed the limit. The walk therefore has to be able to hand back a node as well. ElementDepth itself is public and tested, so its signature and its answers must stay as they are.

I move the walk into a file-local WalkDepth, which takes the depth limit and a place to put the node. Its loop runs while deepest <= most_depth instead of unconditionally. When that condition fails, node is the node that has just raised deepest past the limit, so it is exactly the one to report. Because the walk is pre-order, this is also the first such element in document order. ElementDepth becomes a call with the largest int as the limit: the condition then always holds, and the full depth comes back as before.

The alternative is to keep ElementDepth untouched and search again for the offending element after it has answered. That would mean a second non-recursive walk with the same climbing logic, which is the delicate part of this file, and two copies would have to be kept in step. Sharing one loop is smaller. It also lets the loader stop at the first element that is too deep, instead of measuring the rest of a text that it is going to refuse anyway.

For the position of the node I use offset_debug from pugixml, which gives the offset of an element's name in the parsed buffer, or -1 when it cannot be determined. The name comes right after the opening bracket, so it is precise enough to point at. When the offset is -1, the message simply ends after the limit, as it does today. The position has to be taken before doc.reset(), because the reset destroys the node. I leave the element's name out of the message, since a name from an outside file can be of almost any length.

The line and column need more care, because pugixml counts offsets in the text as it parses it. UTF-8 text is parsed as it stands, so an offset can be looked up in the text that was handed in. A UTF-16 text is converted first, and the same number would then point at the wrong character in the original. parsed.encoding tells which encoding was actually used, even when the caller asked for encoding_auto. I therefore give the line and column only when it is encoding_utf8, and keep the bare byte offset otherwise.

Within UTF-8 the column should match what an editor shows. I count characters rather than bytes by skipping continuation bytes, those whose top two bits are 10. A byte order mark at the start is taken off before counting, because it would otherwise shift every column on the first line by one. Lines are counted by line feeds, so files with carriage return and line feed pairs come out right as well. The byte offset still includes the mark, as it is the raw position in the text.

Take an A element on the first line, a B element indented by two spaces on the second and an empty C element indented by four on the third, with plain line feeds and most_depth 2. Today the error is "elements nested deeper than 2 levels". With the change, the walk counts 1 at A and 2 at B, and stops at C with 3. The name C stands at offset 15, so the error reads "elements nested deeper than 2 levels at byte 15, line 3, column 6".

For a parse error, take the text <A>, a line feed and then <B></A>. If the parser reports offset 10, the message today ends in " at byte 10". With the change it ends in " at byte 10, line 2, column 7": one line feed comes before that offset, and six characters stand between it and the offset. In both messages the old wording stays as the prefix, so a check that looks for the familiar part keeps working. Any check that compares a whole message would still have to be looked up, though most callers seem to use only the ok flag.

A test should pin the depth message from the example above, and a text that reaches the limit exactly, which must still load. It should also cover an accented letter before the offending element on the same line, a byte order mark on the first line, and a UTF-16 text whose error has no line or column. The existing cases for ElementDepth already guard the shared walk, including the empty node, which still answers 0.

@@ -2,18 +2,45 @@
  * Loads XML under limits of size and depth, and measures depth without recursion. The file loader
  * checks the size on disk, reads the file and hands its text to the text loader, which checks the
  * length, parses and then measures the depth. Both empty the document first, so a failed load
- * leaves no earlier content in it.
+ * leaves no earlier content in it. An error within the text says where it is: the byte, and for UTF-8
+ * the line and column too.
  */
 #include "environment/bounded_xml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/ini_document.h"
 
 namespace xfr {
 
-int ElementDepth(const pugi::xml_node& top) {
+namespace {
+
+// The end of an error message, such as " at byte 15, line 3, column 6"; empty for an unknown (negative) offset.
+// The XML library counts offsets in the text as it parses it. Only UTF-8 is parsed as it stands; any other
+// encoding may have been converted first, so the offset cannot be looked up in `text` and stays alone.
+std::string PlaceInText(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+  if (offset < 0) return "";
+  const std::string place = " at byte " + std::to_string(offset);
+  if (encoding != pugi::encoding_utf8) return place;
+  std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  // Editors do not show a byte order mark, so it takes up no column.
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // Columns count characters: the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+  const auto column = std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return place + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The depth of `top` as ElementDepth gives it, as long as it is within `most_depth`. Otherwise the walk
+// stops at the first node beyond that level, puts it in `beyond` and returns its depth.
+int WalkDepth(const pugi::xml_node& top, int most_depth, pugi::xml_node* beyond) {
   if (!top) return 0;
   auto level = [](const pugi::xml_node& n) { return n.type() == pugi::node_element ? 1 : 0; };
   // Pre-order walk by first child, next sibling and parent; `depth` counts the elements from `top` to `node`.
@@ -22,7 +49,7 @@
   // then 2 and 3: the answer is 3.
   int depth = level(node);
   int deepest = depth;
-  while (true) {
+  while (deepest <= most_depth) {
     if (pugi::xml_node child = node.first_child()) {
       node = child;
     } else {
@@ -39,6 +66,15 @@
     depth += level(node);
     deepest = std::max(deepest, depth);
   }
+  *beyond = node;
+  return deepest;
+}
+
+}  // namespace
+
+int ElementDepth(const pugi::xml_node& top) {
+  pugi::xml_node beyond;  // stays empty: no depth exceeds the largest int
+  return WalkDepth(top, std::numeric_limits<int>::max(), &beyond);
 }
 
 XmlLoad LoadBoundedXml(pugi::xml_document& doc, std::string_view text, unsigned options, XmlLimits limits,
@@ -51,12 +87,15 @@
   }
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), options, encoding);
   if (!parsed) {
-    load.error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+    load.error = std::string(parsed.description()) + PlaceInText(text, parsed.offset, parsed.encoding);
     doc.reset();
     return load;
   }
-  if (ElementDepth(doc) > limits.most_depth) {
-    load.error = "elements nested deeper than " + std::to_string(limits.most_depth) + " levels";
+  pugi::xml_node beyond;
+  if (WalkDepth(doc, limits.most_depth, &beyond) > limits.most_depth) {
+    // The place is that of the element's name, taken before the reset below frees the node.
+    load.error = "elements nested deeper than " + std::to_string(limits.most_depth) + " levels" +
+                 PlaceInText(text, beyond.offset_debug(), parsed.encoding);
     doc.reset();
     return load;
   }
